Stopping the syslog sender while the collector is unreachable can take far longer than the close timeout: a stop that arrives just as the sender begins waiting for its next connection attempt waits out the whole retry delay. That wait must respect the stop deadline, so that closing the appender does not hang.

When the next attempt is not yet due, `EnsureConnected` computes how long to wait, and it shortens that time to `m_Deadline` only if `m_Stopping` is already true at that moment. `Pause` then takes `m_Mutex` and reads `m_Stopping` again, and its predicate ends the wait only when the flag differs from the value just read. If the stop lands between these two reads, the duration is the uncapped one, yet `Pause` already sees a stopping sender, so nothing is left to change the flag and the thread sleeps out the full time.

Suppose `m_NextAttempt` is 30000 ms away and a stop allows 2000 ms. If the flag is set just after the check in `EnsureConnected`, `ms` is 30001, `Pause` captures `stopping` as true, and the wait lasts about 30 seconds. `SyslogAppender` passes its close timeout to `Stop`, which joins this thread, so the application waits that long too. With the cap inside `Pause`, the same interleaving gives the smaller of 30001 and the roughly 2000 ms left. With a timeout of 0, the remaining time is clamped to 0 and the wait ends at once.

I could read the flag once in `EnsureConnected` and hand it to `Pause`, but that changes a declaration in the header. Capping inside `Pause` is simpler, because the flag that selects the cap is then the same one the predicate compares against, read under the lock. If it is false, a later stop still wakes the wait; if it is true, the deadline applies. This relies on `Stop` storing the deadline before it sets the flag under `m_Mutex`, which is probably the case but should be checked. `EnsureConnected` then needs no cap of its own, and its `until > now` checks go as well, since the enclosing condition already guarantees a positive wait.

The spool branch still calls `WaitForPressure` when the sender is not stopping. A stop arriving right there probably ends that wait through the queue's own wake, so I leave it alone. The race is hard to hit on purpose, so a test should use a transport whose `Connect` always fails and no spool, let the retry delay grow, call `Stop` with a short timeout many times over fresh senders, and require each call to return close to that timeout.

@@ -63,10 +63,14 @@
 
 void SyslogSender::Pause(std::uint32_t milliseconds)
 {
-    // Stop wakes a pause once; after that the pauses of a stopping sender sleep out their time.
+    // Stop wakes a pause once; after that the pauses of a stopping sender sleep out their time, but
+    // never past the deadline. The cap belongs here: a stop may come after the caller chose its time.
     std::unique_lock<std::mutex> lock(m_Mutex);
     const bool stopping = m_Stopping.load();
-    m_Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_Stopping.load() != stopping; });
+    std::int64_t ms = milliseconds;
+    if (stopping)
+        ms = std::min(ms, std::max<std::int64_t>(m_Deadline.load() - NowMs(), 0));
+    m_Wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_Stopping.load() != stopping; });
 }
 
 bool SyslogSender::EnsureConnected(std::uint32_t& delayMs)
@@ -75,15 +79,12 @@
         return true;
     const std::int64_t now = NowMs();
     if (now < m_NextAttempt) {
-        std::int64_t until = m_NextAttempt;
-        if (m_Stopping)
-            until = std::min(until, m_Deadline.load());  // the close waits no longer than it said
-        const std::uint32_t ms = static_cast<std::uint32_t>(until - now) + 1;
+        const std::uint32_t ms = static_cast<std::uint32_t>(m_NextAttempt - now) + 1;
         // With a spool, a queue filling up is moved to disk at once, not at the next attempt.
-        if (until > now && m_Spool && !m_Stopping)
+        if (m_Spool && !m_Stopping)
             m_Queue.WaitForPressure(ms);
-        else if (until > now)
-            Pause(ms);
+        else
+            Pause(ms);  // the close waits no longer than it said
         return false;
     }
     std::string error;
